The thumbnail tests mostly check sizes, so a thumbnail handed to the caller with wrong or blank pixels passes, although a comment promises the picture's colours. No case shows that a second request is answered from the cache, that a damaged cache file is replaced, or that a failing copy caches nothing. Mirrored EXIF orientations are missing too. The tests should check the colours of returned and cached thumbnails, cover these cases, and show that level 1 ignores the suite's own cached thumbnail. Otherwise a regression here would go unnoticed.

The weakness is easiest to see in `CachesFittedThumbnails`. The comment above it says that the cached thumbnail and the caller's bitmap have the fitted size and the picture's colours. For the bitmap, however, the test compares only `Width()` and `Height()`. For the cached file, it reads a single pixel at (2, 2) and checks red and green there. The other three quadrants are never looked at, and neither is any pixel that the caller receives.

Take the 600 x 300 picture as an example. If the program gave back a 512 x 256 bitmap of zeroed pixels, every present check on the bitmap would hold, because the size is right. If the cached file were red all over, the check at (2, 2) would hold as well. The four quadrants that `Quadrants` paints exist so that such mistakes can be told apart, but the test does not use them for that.

I want one way to state what a picture looks like and to use it for both `TBitmap32` and `QImage`. A short text suits this: one letter for each corner, in the order top left, top right, bottom left, bottom right. An upright picture from `Quadrants` is then "RGBW". The zeroed bitmap above gives "????", and the all-red cached file gives "RRRR". Both fail against "RGBW", and the failure message shows directly what came out.

The thresholds need care, because the pixels have been through JPEG. The present checks use above 200 for a channel that is on and below 60 for one that is off, so I keep those numbers and apply them to all three channels. A pixel that fits none of the four colours becomes "?" instead of being forced into the nearest one. The sample points lie four pixels in from each edge, which gives 4 and 507 for a width of 512, the positions that the pixel budget test already uses. A picture too small for that gets a text of its own, so an empty bitmap is never read.

In the pixel budget test, this replaces five single-channel checks with one comparison that implies all of them. At (507, 4), for example, the present lines ask for green above 200 and red below 60, while the letter G also asks for blue below 60. The same comparison then goes on the caller's bitmap. The tests for special files at the cache's name and for writes inside the cache folder get it too, since both look only at the returned bitmap's size today. In `CachesFittedThumbnails` I leave the checks at (2, 2) in place, because they sample a different point.

The second gap is reuse of the cache. `ZELThumbFromFile.h` says that levels other than 1 answer the cached thumbnail file when it loads, and otherwise load and reduce the picture. A second call that merely succeeds proves little, because making the thumbnail again would look the same. I therefore wrap the form's `Reduce` in a function that counts its calls. The count must be 1 after the first request and still 1 after the second.

Counting alone does not show where the pixels come from, so the same test then writes a plain blue JPEG at the cache's name and asks a third time. The corners must read "BBBB", and the count must stay at 1. The planted file has the size of the real thumbnail, 512 x 384, so the case does not rest on how an odd size would be treated. It is also written after the picture, so it would count as fresh if age mattered.

A cache file that does not load is the counterpart. I use an empty file and a few bytes of text, because neither can be taken for a picture. A truncated JPEG would be a poor choice, since a decoder may deliver part of it. The request must succeed after one reduction with the right colours, and the file at the cache's name must afterwards be a readable 512 x 256 thumbnail. This relies on the cache writer replacing an ordinary file, which fits the header's description of `SaveThumbFile` as an atomic write.

The form is a public structure with two functions, and the header promises that a failing reduction or a failing copy caches nothing and answers `LOAD_ERROR`. Swapping out `IppResize::ResizeBitmap32` cannot separate the two, because the benchmark's form sends both through it. Giving the form a `Reduce` or a `Copy` that returns false does separate them. After both failures, the same picture is requested with the intact form, which must succeed. That shows that the failures came from the form and left nothing behind.

For orientations, the present test has its own enum and colour function, with a looser threshold of 160. With the corner text, the table becomes shorter and stricter: orientation 6, now written as B, R, W, G, becomes "BRWG". I also request each picture a second time. The cached file is already upright, so the answer must have the same size and corners. If the program applied orientation 3 again to the cached thumbnail, the result would be "RGBW" instead of "WBGR", and the case would catch it.

Orientations 2, 4, 5 and 7 are not in that table. The header says that the thumbnail is turned as `LoadImageFileOriented` turns, and that `LoadFullViewImage` turns in the same way. I therefore compare the thumbnail's corners with those of the full view of the same file, so the test pins the promise that both agree. To rule out that both simply ignore the tag, the corners must also differ from "RGBW". The size must be 256 x 512 for 5 and 7, whose sides swap, and 512 x 256 for 2 and 4.

Level 1 needs one more case. Its three cases are a fresh, a stale and a missing freedesktop entry, and none of them has a thumbnail in the suite's own cache. The benchmark's form asks the system cache only, so a fourth picture that has just the suite's thumbnail must not be found. I also check that a file stands at the suite's cache name only where the test put one, because saving belongs to the other levels.

Some of this goes into the fixture: writing bytes at a picture's cache name, making a one-colour JPEG, counting reductions, and tagging a picture with `exiftool`, which both orientation tests need. Both tests skip when `exiftool` is missing, as the present one does. The only new include is `QBuffer`, for encoding the plain JPEG in memory. I considered comparing whole pictures pixel by pixel, but JPEG coding and the two resizers would then require a tolerance of their own, whereas four solid corners already tell apart every mistake these cases are about.

@@ -1,10 +1,11 @@
 // The thumbnail entry in the loader benchmark's form: the halving steps, the
 // scaling library's super-sampling against a reference, the fallback
-// without the library, a failing resize, EXIF orientations, and level 1
-// against a freedesktop cache.
+// without the library, failing reductions and copies, EXIF orientations,
+// requests answered from the cache, and level 1 against a freedesktop cache.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -39,6 +40,37 @@
   LoadIppResize(0);
   SetResamplerLibraryFolders({});
 #endif
+}
+
+// The letter of a colour that Quadrants paints (R, G, B or W), '?' for any
+// other: a channel is on above 200 and off below 60.
+char ColourLetter(QRgb p) {
+  const auto is = [p](bool red, bool green, bool blue) {
+    const auto channel = [](int value, bool on) { return on ? value > 200 : value < 60; };
+    return channel(qRed(p), red) && channel(qGreen(p), green) && channel(qBlue(p), blue);
+  };
+  if (is(true, false, false)) return 'R';
+  if (is(false, true, false)) return 'G';
+  if (is(false, false, true)) return 'B';
+  if (is(true, true, true)) return 'W';
+  return '?';
+}
+
+// The colours near the corners of a w x h picture: top left, top right,
+// bottom left, bottom right. Quadrants the right way up are "RGBW".
+template <class TPixelAt>
+std::string CornersOf(int w, int h, TPixelAt pixelAt) {
+  constexpr int kInset = 4;
+  if (w <= 2 * kInset || h <= 2 * kInset) return "too small";
+  const int right = w - 1 - kInset, bottom = h - 1 - kInset;
+  return {ColourLetter(pixelAt(kInset, kInset)), ColourLetter(pixelAt(right, kInset)),
+          ColourLetter(pixelAt(kInset, bottom)), ColourLetter(pixelAt(right, bottom))};
+}
+std::string Corners(const TBitmap32 &bitmap) {
+  return CornersOf(bitmap.Width(), bitmap.Height(), [&](int x, int y) { return QRgb(bitmap.Pixel(x, y)); });
+}
+std::string Corners(const QImage &image) {
+  return CornersOf(image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y); });
 }
 
 class ThumbFromFile : public ::testing::Test {
@@ -67,6 +99,43 @@
     EXPECT_TRUE(image.save(file, format, 95));
     return file;
   }
+  // Quadrants of 800 x 400, tagged with an EXIF orientation.
+  QString OrientedQuadrants(const QString &exiftool, int orientation) {
+    const QString file = Quadrants(QStringLiteral("o%1.jpg").arg(orientation), 800, 400);
+    EXPECT_EQ(QProcess::execute(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                           QStringLiteral("-Orientation#=%1").arg(orientation), file}),
+              0);
+    return file;
+  }
+  // A JPEG of one colour.
+  static QByteArray PlainJpeg(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
+    return bytes;
+  }
+  // Writes bytes where the cached thumbnail of file belongs.
+  void PlantCached(const QString &file, const QByteArray &bytes) {
+    const QString name = ThumbCacheFileName(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    QFile cached(name);
+    ASSERT_TRUE(cached.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(cached.write(bytes), bytes.size());
+  }
+  // The benchmark's form, its reductions counted in FReductions.
+  TThumbForm CountingForm() {
+    TThumbForm form = HalvingThumbForm();
+    form.Reduce = [this, reduce = form.Reduce](const TBitmap32 &picture, TBitmap32 &thumb, int maxWidth,
+                                               int maxHeight) {
+      ++FReductions;
+      return reduce(picture, thumb, maxWidth, maxHeight);
+    };
+    return form;
+  }
+  int FReductions = 0;
   TScopedXdgHome FHome;
   QTemporaryDir FCache, FPictures;
 };
@@ -147,9 +216,48 @@
       EXPECT_EQ(cached.size(), QSize(c.ThumbW, c.ThumbH));
       EXPECT_GT(qRed(cached.pixel(2, 2)), 200);
       EXPECT_LT(qGreen(cached.pixel(2, 2)), 60);
+      EXPECT_EQ(Corners(cached), "RGBW");
+      EXPECT_EQ(Corners(bitmap), "RGBW");
       // Without a bitmap there is nothing to answer.
       EXPECT_EQ(ZELLoadThumbFromFile(nullptr, nullptr, file, 2, HalvingThumbForm()), LOAD_ERROR);
     }
+  }
+}
+
+// A thumbnail in the cache answers the later requests: the picture is reduced
+// for the first one only, and what stands at the cache's name comes back.
+TEST_F(ThumbFromFile, CachedThumbnailsAnswerLaterRequests) {
+  const QString file = Quadrants(QStringLiteral("again.jpg"), 1024, 768);
+  const TThumbForm form = CountingForm();
+  TBitmap32 first, second, planted;
+  ASSERT_EQ(ZELLoadThumbFromFile(&first, nullptr, file, 2, form), LOAD_SUCCESS);
+  EXPECT_EQ(FReductions, 1);
+  ASSERT_EQ(ZELLoadThumbFromFile(&second, nullptr, file, 2, form), LOAD_SUCCESS);
+  EXPECT_EQ(FReductions, 1);
+  EXPECT_EQ(QSize(second.Width(), second.Height()), QSize(512, 384));
+  EXPECT_EQ(Corners(second), "RGBW");
+  // A blue picture put there instead shows that the cached file is read.
+  PlantCached(file, PlainJpeg(512, 384, qRgb(0, 0, 255)));
+  ASSERT_EQ(ZELLoadThumbFromFile(&planted, nullptr, file, 2, form), LOAD_SUCCESS);
+  EXPECT_EQ(FReductions, 1);
+  EXPECT_EQ(Corners(planted), "BBBB");
+}
+
+// A cached file that is no picture is passed over, and the thumbnail made
+// from the picture takes its place.
+TEST_F(ThumbFromFile, DamagedCacheFilesAreMadeAgain) {
+  for (const QByteArray &bytes : {QByteArray(), QByteArrayLiteral("no picture at all")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    const QString file = Quadrants(QStringLiteral("damaged%1.jpg").arg(bytes.size()), 600, 300);
+    PlantCached(file, bytes);
+    FReductions = 0;
+    TBitmap32 bitmap;
+    ASSERT_EQ(ZELLoadThumbFromFile(&bitmap, nullptr, file, 2, CountingForm()), LOAD_SUCCESS);
+    EXPECT_EQ(FReductions, 1);
+    EXPECT_EQ(Corners(bitmap), "RGBW");
+    const QImage cached(ThumbCacheFileName(file));
+    EXPECT_EQ(cached.size(), QSize(512, 256));
+    EXPECT_EQ(Corners(cached), "RGBW");
   }
 }
 
@@ -172,6 +280,7 @@
                        {{special.Kind, cached}}));
     EXPECT_EQ(result, LOAD_SUCCESS);
     EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(512, 256));
+    EXPECT_EQ(Corners(bitmap), "RGBW");
     if (std::string(special.Kind) == "zero") {
       EXPECT_EQ(QFileInfo(cached).symLinkTarget(), QStringLiteral("/dev/zero"));
     }
@@ -196,11 +305,8 @@
     EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(512, 341));
     const QImage cached(ThumbCacheFileName(file));
     ASSERT_EQ(cached.size(), QSize(512, 341));
-    EXPECT_GT(qRed(cached.pixel(4, 4)), 200);
-    EXPECT_GT(qGreen(cached.pixel(507, 4)), 200);
-    EXPECT_GT(qBlue(cached.pixel(4, 336)), 200);
-    EXPECT_GT(qGreen(cached.pixel(507, 336)), 200);
-    EXPECT_LT(qRed(cached.pixel(507, 4)), 60);
+    EXPECT_EQ(Corners(cached), "RGBW");
+    EXPECT_EQ(Corners(bitmap), "RGBW");
   }
 }
 
@@ -270,9 +376,11 @@
     TBitmap32 bitmap;
     EXPECT_EQ(ZELLoadThumbFromFile(&bitmap, nullptr, picture, 2, HalvingThumbForm()), LOAD_SUCCESS);
     EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(512, 384));
+    EXPECT_EQ(Corners(bitmap), "RGBW");
     const QString cached = ThumbCacheFileName(picture);
     EXPECT_EQ(!cached.isEmpty() && QFileInfo(cached).isFile(), c.Cached) << cached.toStdString();
     if (c.Cached) {
+      EXPECT_EQ(Corners(QImage(cached)), "RGBW");
       EXPECT_TRUE(cached.startsWith(FCache.path() + u'/')) << cached.toStdString();
     }
     ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
@@ -296,6 +404,30 @@
   EXPECT_EQ(listing(FPictures.path()), pictures);
 }
 
+// A form whose reduction or whose copy fails answers an error and caches
+// nothing; the same picture is cached once the form works.
+TEST_F(ThumbFromFile, FailingFormCachesNothing) {
+  const QString file = Quadrants(QStringLiteral("form.jpg"), 600, 300);
+  const QString cached = ThumbCacheFileName(file);
+  const struct {
+    const char *Name;
+    bool Reduces, Copies;
+  } cases[] = {{"reduction", false, true}, {"copy", true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TThumbForm form = HalvingThumbForm();
+    if (!c.Reduces) form.Reduce = [](const TBitmap32 &, TBitmap32 &, int, int) { return false; };
+    if (!c.Copies) form.Copy = [](const TBitmap32 &, TBitmap32 &) { return false; };
+    TBitmap32 bitmap;
+    EXPECT_EQ(ZELLoadThumbFromFile(&bitmap, nullptr, file, 2, form), LOAD_ERROR);
+    EXPECT_FALSE(QFileInfo::exists(cached));
+  }
+  TBitmap32 bitmap;
+  EXPECT_EQ(ZELLoadThumbFromFile(&bitmap, nullptr, file, 2, HalvingThumbForm()), LOAD_SUCCESS);
+  EXPECT_EQ(Corners(bitmap), "RGBW");
+  EXPECT_EQ(Corners(QImage(cached)), "RGBW");
+}
+
 // A resize that fails leaves no thumbnail in the cache and answers an error.
 TEST_F(ThumbFromFile, FailingResizeCachesNothing) {
   const QString file = Quadrants(QStringLiteral("fails.jpg"), 1024, 768);
@@ -312,39 +444,45 @@
   const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
   if (exiftool.isEmpty()) GTEST_SKIP() << "exiftool is not installed";
   BindScalingLibrary(true);
-  enum { R, G, B, W };
-  struct Case {
+  const struct {
     int Orientation;
-    int TopLeft, TopRight, BottomLeft, BottomRight;
-  } cases[] = {
-      {1, R, G, B, W},
-      {3, W, B, G, R},
-      {6, B, R, W, G},
-      {8, G, W, R, B},
-  };
-  const auto colour = [](QRgb p) {
-    if (qRed(p) > 160 && qGreen(p) > 160) return int(W);
-    if (qRed(p) > 160) return int(R);
-    if (qGreen(p) > 160) return int(G);
-    return int(B);
-  };
-  for (const Case &c : cases) {
+    const char *Upright;
+  } cases[] = {{1, "RGBW"}, {3, "WBGR"}, {6, "BRWG"}, {8, "GWRB"}};
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.Orientation);
-    const QString file = Quadrants(QStringLiteral("o%1.jpg").arg(c.Orientation), 800, 400);
-    ASSERT_EQ(QProcess::execute(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                           QStringLiteral("-Orientation#=%1").arg(c.Orientation), file}),
-              0);
+    const QString file = OrientedQuadrants(exiftool, c.Orientation);
+    const bool turned = c.Orientation == 6 || c.Orientation == 8;
+    const QSize size = turned ? QSize(256, 512) : QSize(512, 256);
     TBitmap32 bitmap;
     ASSERT_EQ(ZELLoadThumbFromFile(&bitmap, nullptr, file, 2, HalvingThumbForm()), LOAD_SUCCESS);
     const QImage cached(ThumbCacheFileName(file));
     ASSERT_FALSE(cached.isNull());
-    const bool turned = c.Orientation == 6 || c.Orientation == 8;
-    EXPECT_EQ(cached.size(), turned ? QSize(256, 512) : QSize(512, 256));
-    const int w = cached.width() - 5, h = cached.height() - 5;
-    EXPECT_EQ(colour(cached.pixel(4, 4)), c.TopLeft);
-    EXPECT_EQ(colour(cached.pixel(w, 4)), c.TopRight);
-    EXPECT_EQ(colour(cached.pixel(4, h)), c.BottomLeft);
-    EXPECT_EQ(colour(cached.pixel(w, h)), c.BottomRight);
+    EXPECT_EQ(cached.size(), size);
+    EXPECT_EQ(Corners(cached), c.Upright);
+    // The cached thumbnail is answered as it is, not turned once more.
+    TBitmap32 again;
+    ASSERT_EQ(ZELLoadThumbFromFile(&again, nullptr, file, 2, HalvingThumbForm()), LOAD_SUCCESS);
+    EXPECT_EQ(QSize(again.Width(), again.Height()), size);
+    EXPECT_EQ(Corners(again), c.Upright);
+  }
+}
+
+// The mirrored orientations turn the thumbnail as they turn the full view.
+TEST_F(ThumbFromFile, MirroredPicturesAreCachedAsTheFullViewShowsThem) {
+  const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+  if (exiftool.isEmpty()) GTEST_SKIP() << "exiftool is not installed";
+  BindScalingLibrary(true);
+  for (const int orientation : {2, 4, 5, 7}) {
+    SCOPED_TRACE(orientation);
+    const QString file = OrientedQuadrants(exiftool, orientation);
+    TBitmap32 full, bitmap;
+    ASSERT_EQ(LoadFullViewImage(full, file, QString(), LM_FULLVIEW), LOAD_SUCCESS);
+    ASSERT_EQ(ZELLoadThumbFromFile(&bitmap, nullptr, file, 2, HalvingThumbForm()), LOAD_SUCCESS);
+    const QImage cached(ThumbCacheFileName(file));
+    ASSERT_FALSE(cached.isNull());
+    EXPECT_EQ(cached.size(), orientation >= 5 ? QSize(256, 512) : QSize(512, 256));
+    EXPECT_EQ(Corners(cached), Corners(full));
+    EXPECT_NE(Corners(cached), "RGBW");
   }
 }
 
@@ -357,9 +495,11 @@
   RegisterImageLoader(std::move(fake), true);
   struct Case {
     const char *Name;
-    bool Write, Stale, Expected;
-  } cases[] = {
-      {"fresh.jpg", true, false, true}, {"stale.jpg", true, true, false}, {"none.jpg", false, false, false}};
+    bool Write, Stale, Suite, Expected;  // Suite: a thumbnail in the suite's own cache
+  } cases[] = {{"fresh.jpg", true, false, false, true},
+               {"stale.jpg", true, true, false, false},
+               {"none.jpg", false, false, false, false},
+               {"suite.jpg", false, false, true, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     const QString file = Quadrants(QLatin1String(c.Name), 40, 30);
@@ -367,10 +507,13 @@
     if (c.Write)
       WriteThumb(FHome.CacheHome(), QStringLiteral("normal"), file, ThumbnailUriOfFile(file),
                  QByteArray::number(mtime));
+    if (c.Suite) PlantCached(file, PlainJpeg(40, 30, qRgb(0, 0, 255)));
     TBitmap32 bitmap;
     EXPECT_EQ(ZELLoadThumbFromFile(&bitmap, nullptr, file, 1, HalvingThumbForm()) == LOAD_SUCCESS,
               c.Expected);
     EXPECT_EQ(bitmap.Width(), c.Expected ? 16 : 0);
+    // Level 1 puts nothing into the suite's cache either.
+    EXPECT_EQ(QFileInfo::exists(ThumbCacheFileName(file)), c.Suite);
   }
   EXPECT_EQ(loader->Loads.load(), 0);
   EXPECT_EQ(loader->MetaCalls.load(), 0);
